The offset and zigzag pocketing dialogs each spell out the same sequence for filling their five pages, the same sequence for reading them back, and the same steps for setting and clearing the borrowed records around the run. Only the strategy record, the calls for the strategy and parameter pages and the plunge pictures differ. A correction to the shared order or to the cleanup therefore has to be made twice, and a slip leaves the dialogs behaving differently. State the shared sequences once, with page order, results and plunge pictures unchanged for both dialogs.

I start with the two pairs of callbacks. load_eqw and load_shading both hand the cutter to SetTabParamsGr3Freza5, then fill a strategy page and a parameter page, then call SetTabParamsEqwCut with Cutting, RScrew and a picture array, and finish with SetTabParamsParobrc. store_eqw and store_shading run through the same five pages with the matching getters. The only real differences are the type of the record, the two functions for the strategy and parameter pages, and kEqwPictures against kShPictures.

The two public functions repeat themselves in the same way. OffsetPocketDialog and ZigzagPocketDialog each assign the records to run(), build a spec, call RunOperationTabDialog with GethWndGW(), reset run() to empty and return the result. The reasons for setting the records first and clearing them afterwards are written only in the offset version. Someone who works on the zigzag version has to know to look at its neighbour for them.

Nothing is wrong in the results today, so this is about how the code will age. The load and store sequences must mirror each other, and at present that agreement has to hold across four bodies. If one load body gains a value for the plunge page and its store body does not, the user's input on that page is lost in one dialog only. That kind of fault is easy to miss, because the other dialog still works.

I want one load sequence and one store sequence, written as function templates over the record type. PocketEqwParams and PocketShadingParams are unrelated structs, but both have an int Cutting and a double RScrew, which is all the shared code reads from them directly. The strategy and parameter pages come in as function pointers typed on the same Params. The compiler therefore refuses a call that mixes an offset record with a zigzag setter, which is a useful check on exactly the part that varies.

One alternative is a common base struct for the two records, holding Cutting and RScrew. That would mean altering the header that declares them and would affect every place that initialises them, which is too much for a local cleanup. Another is a traits type per dialog that gathers captions, pages, tables and setters. With two dialogs that adds more structure than it saves, and the reader would have to jump between the traits and the sequence to see what happens.

I also considered turning PocketRun itself into a template, so that each dialog has its own typed pointer. It is not needed for this purpose. The frame takes plain void functions without arguments, so load_eqw, store_eqw, load_shading and store_shading have to remain as named functions anyway. Each of them becomes a single call that picks its own pointer from run(), and that makes the pairing of pointer and setters visible at a glance.

The defaults functions stay as they are. defaults_shading is just two ParamRowsUpdateIni calls, one for the cutter table with its own key prefix and one for the strategy table. A helper for that would hide the prefix behind a parameter and save almost nothing. The prefixes decide where saved values live, so I prefer to leave them in plain sight.

For the run itself, a small function takes the records, the spec and the kept state. It assigns run(), calls RunOperationTabDialog, clears run() and returns the result. The kept state must still be obtained in each public function, because kept_tab_state is keyed by the address of the dialog function. If the shared function asked for it under its own address, both dialogs would share one remembered page and position. In both dialogs the spec is now built before run() is assigned, where it used to be built after. That is harmless, because pocket_spec only copies its arguments into a struct and never calls load.

Take offset pocketing with Cutting 3 and RScrew 2.5. The present load_eqw ends up calling SetTabParamsEqwCut(3, 2.5, kEqwPictures) between the parameter page and the processing page. Under the new code load_eqw passes *run().eqw and kEqwPictures to the shared sequence, which makes the same call with the same values at the same point. If the user then changes the radius to 4 and confirms, GetTabParamsEqwCut receives the addresses of that record's Cutting and RScrew in both versions, so RScrew becomes 4 in the caller's record.

Now take zigzag pocketing with Cutting 4 and RScrew 1, opened right after the offset dialog. The present load_shading calls SetTabParamsEqwCut(4, 1.0, kShPictures), which replaces the offset pictures on the shared plunge page. The new load_shading passes kShPictures explicitly, so the same replacement happens. This case matters most, since a shared sequence with a fixed picture array would show the wrong drawings. For that reason the comment about reloading the pictures moves into the shared code, worded for both dialogs.

Two details of the store side deserve care. The shared version takes a pointer, because the getters for the strategy and parameter pages already expect one, and it forms the addresses of Cutting and RScrew from it. Those are still members of the caller's own record and not of a copy. On the load side the record goes in by const reference, which matches the setters and makes it plain that loading does not modify it.

The existing tests call both dialogs and expect 1 in some cases and 0 in another, and those calls compile unchanged because the public signatures stay. A test worth having opens the offset dialog, then the zigzag dialog, then the offset dialog again, and checks each time that the plunge page has the pictures of the dialog just opened. It should also confirm a changed helix radius in each dialog and check that it arrives in that dialog's record. Together these pin the two things that differ between the callers of the shared sequences: the pictures and the record.

@@ -38,26 +38,35 @@
 
 
 // Fills the values of all five pages in one go, before any page window exists, because a page is
-// created only when its tab is shown.
-void load_eqw() {
-  PocketEqwParams& p = *run().eqw;
+// created only when its tab is shown. The strategy and parameter pages differ between the two
+// dialogs, so their setters come from the caller.
+template <class Params>
+void load_pages(const Params& p, void (*set_strategy)(const Params&), void (*set_parameters)(const Params&),
+                const char* const* pictures) {
   SetTabParamsGr3Freza5(run().cutter);
-  SetTabParamsEqwStr(p);
-  SetTabParamsEqwPar(p);
-  // The plunge page is shared with the zigzag dialog, so code, radius and picture set are loaded
-  // anew at each opening; otherwise the other dialog's pictures would remain.
-  SetTabParamsEqwCut(p.Cutting, p.RScrew, kEqwPictures);
+  set_strategy(p);
+  set_parameters(p);
+  // The plunge page is shared by the two dialogs, so code, radius and picture set are loaded anew
+  // at each opening; otherwise the other dialog's pictures would remain.
+  SetTabParamsEqwCut(p.Cutting, p.RScrew, pictures);
   SetTabParamsParobrc();
 }
-// Mirrors load_eqw page by page. A page that was never opened simply hands back what was loaded,
+// Mirrors load_pages page by page. A page that was never opened simply hands back what was loaded,
 // so its record fields come through unchanged.
+template <class Params>
+void store_pages(Params* p, void (*get_strategy)(Params*), void (*get_parameters)(Params*)) {
+  GetTabParamsGr3Freza5(run().cutter);
+  get_strategy(p);
+  get_parameters(p);
+  GetTabParamsEqwCut(&p->Cutting, &p->RScrew);
+  GetTabParamsParobrc();
+}
+
+void load_eqw() {
+  load_pages(*run().eqw, SetTabParamsEqwStr, SetTabParamsEqwPar, kEqwPictures);
+}
 void store_eqw() {
-  PocketEqwParams& p = *run().eqw;
-  GetTabParamsGr3Freza5(run().cutter);
-  GetTabParamsEqwStr(&p);
-  GetTabParamsEqwPar(&p);
-  GetTabParamsEqwCut(&p.Cutting, &p.RScrew);
-  GetTabParamsParobrc();
+  store_pages(run().eqw, GetTabParamsEqwStr, GetTabParamsEqwPar);
 }
 // Cutter and strategy go out as two tables. The cutter has a prefix of its own, which keeps this
 // operation's default cutter apart from that of zigzag pocketing.
@@ -67,21 +76,10 @@
 }
 
 void load_shading() {
-  PocketShadingParams& p = *run().shading;
-  SetTabParamsGr3Freza5(run().cutter);
-  SetTabParamsShStr(p);
-  SetTabParamsShPar(p);
-  // Same page and same coding as for offset pocketing, but with the zigzag pictures.
-  SetTabParamsEqwCut(p.Cutting, p.RScrew, kShPictures);
-  SetTabParamsParobrc();
+  load_pages(*run().shading, SetTabParamsShStr, SetTabParamsShPar, kShPictures);
 }
 void store_shading() {
-  PocketShadingParams& p = *run().shading;
-  GetTabParamsGr3Freza5(run().cutter);
-  GetTabParamsShStr(&p);
-  GetTabParamsShPar(&p);
-  GetTabParamsEqwCut(&p.Cutting, &p.RScrew);
-  GetTabParamsParobrc();
+  store_pages(run().shading, GetTabParamsShStr, GetTabParamsShPar);
 }
 void defaults_shading() {
   ParamRowsUpdateIni(Freza5Table("Sys/2D/PocketShading/Freza5/", run().cutter));
@@ -117,14 +115,10 @@
   return s;
 }
 
-}  // namespace
-
-int OffsetPocketDialog(PocketEqwParams* strategy, Freza5Record* cutter) {
-  OperationTabState& state = kept_tab_state<&OffsetPocketDialog>();
-  // Matched by position with PocketRun: offset record, zigzag record, cutter. It is set before the
-  // run because load dereferences it.
-  run() = {strategy, nullptr, cutter};
-  const OperationTabSpec spec = pocket_spec(kOffsetCaption, kEqwPages, load_eqw, store_eqw, defaults_eqw);
+// Runs one of the dialogs on its records. They are set before the run because load dereferences
+// them.
+int run_pocket_dialog(const PocketRun& records, const OperationTabSpec& spec, OperationTabState& state) {
+  run() = records;
   const int r = RunOperationTabDialog(spec, state, GethWndGW());
   // Clears the borrowed pointers; a callback started without a dialog would then meet null and not
   // a stale record.
@@ -132,14 +126,20 @@
   return r;
 }
 
+}  // namespace
+
+int OffsetPocketDialog(PocketEqwParams* strategy, Freza5Record* cutter) {
+  OperationTabState& state = kept_tab_state<&OffsetPocketDialog>();
+  const OperationTabSpec spec = pocket_spec(kOffsetCaption, kEqwPages, load_eqw, store_eqw, defaults_eqw);
+  // Matched by position with PocketRun: offset record, zigzag record, cutter.
+  return run_pocket_dialog({strategy, nullptr, cutter}, spec, state);
+}
+
 int ZigzagPocketDialog(PocketShadingParams* strategy, Freza5Record* cutter) {
   OperationTabState& state = kept_tab_state<&ZigzagPocketDialog>();
   // The offset record stays null here, so only the shading callbacks may be given to this dialog.
-  run() = {nullptr, strategy, cutter};
   const OperationTabSpec spec = pocket_spec(kZigzagCaption, kShadingPages, load_shading, store_shading, defaults_shading);
-  const int r = RunOperationTabDialog(spec, state, GethWndGW());
-  run() = {};
-  return r;
+  return run_pocket_dialog({nullptr, strategy, cutter}, spec, state);
 }
 
 }  // namespace zor2d
